Let a dialog refresher run as a pure watcher. Some dialogs only need to notice that the peer has gone silent, because the peer's own traffic keeps them alive. Starting the refresher with an interval of 0 seconds is the natural way to ask for that. Today it makes the refresh timer fire again and again without pause, and practically every watchdog round is excused as late, so silence goes unnoticed. With an interval of 0, no refresh should be sent and a silent 30-second round should still end the dialog. Non-zero intervals must keep their present refresh timing and lateness tolerance.

The refresher derives two things from its interval: the delay before the next refresh, and how late a watchdog round may end before it is excused. Both are computed as the interval times kSecond, divided by 2. For an interval of 20 both give 10 seconds. For an interval of 0 both give 0, and neither result is useful.

The delay is the more visible problem. CvlScipDialogRefresherStart passes 0 to CvlTimerStartAfter, so the refresh timer is due at once. CvlScipDialogRefresherRefresh_ then sends a refresh, or skips it when activity was recorded, and while the refresher is running it rearms the timer with the same 0. The callback therefore runs in a tight cycle on the timer loop. Skipping does not help, because a skipped refresh rearms too.

The tolerance fails more quietly. The watchdog sets stopped when now minus watchdogDue is greater than the tolerance. With a tolerance of 0, a round due at 30 seconds whose callback runs one millisecond late compares 1,000,000 nanoseconds with 0 and counts as a round the process spent stopped. Timer callbacks nearly always run at least slightly after their due time, so a silent peer is practically never judged. Suppressing the refreshes alone would leave a watcher that does not watch, so both computations have to treat 0 separately.

I give 0 the meaning "watch only" instead of rejecting it or raising it to some minimum. CvlScipDialogRefresherStart returns nothing, so a rejected start would look like a successful one, and a raised minimum would send refreshes the caller did not ask for. A separate start function or flag would need a new declaration in the header, while the existing parameter can already express the request. The session dialog starts its refresher with kRefreshInterval, which is probably non-zero, so it should not be affected.

For arming the timer I want one helper, ArmRefresh, used by both the start and the refresh callback. It reads running and interval under one lock, releases the lock, and starts the timer only when the interval is not 0. At present the callback copies the interval before the send and asks whether the refresher is running after it. A stop and a new start in between could therefore combine the new run with the old interval, and a watch-only run could inherit a refresh timer from the run before it. Reading both values together after the send avoids that mismatch. The skip condition also tests for an interval of 0, so a stray refresh callback during a watch-only run sends nothing and is not rearmed.

The watch-only tolerance needs a value of its own, because there is no refresh period to derive it from. I take 10 seconds, which is what an interval of 20 already gives, so the example in the watchdog's comment holds for both cases. With an interval of 0, the round that ends one millisecond late is now judged, since 1,000,000 is not greater than 10 seconds in nanoseconds. A round due at 30 that ends at 35 is judged as well, and one that ends at 45 is still excused. The next round is due kWatchdog after now in every case.

For non-zero intervals the arithmetic is the same. An interval of 5 still gives 2.5 seconds, because the multiplication still comes before the halving. The start still arms the refresh timer before the watchdog timer, so their order at equal due times does not change. The lock is still released before either timer is started.

Tests should start a refresher with 0 and check that no command is sent during a round, that a silent round ending on time calls the failure callback, and that activity recorded in a round keeps the refresher running. Since CvlClockSetSource can replace the monotonic clock, a test can also pin the 35 and 45 second cases. A run with an interval of 20 should still send its first refresh at 10 seconds.

@@ -5,6 +5,8 @@
  * refresh, a failed send or a silent round stops both timers and then calls the failure callback.
  * Timer callbacks first take a dialog reference, and the lock is never held while sending,
  * stopping timers or calling back.
+ * With an interval of 0 the refresher only watches: no refresh is sent, the peer's own traffic has
+ * to keep the dialog alive, and a silent round ends it as usual.
  */
 #include "conference/CvlScipDialogRefresher.h"
 
@@ -25,6 +27,9 @@
 // 64-bit, so that multiplying a 32-bit count of seconds by it is done in 64 bits.
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kWatchdog = 30 * kSecond;
+// How late a watchdog round may end and still be judged when no refreshes are sent; otherwise the
+// refresh period is the measure.
+constexpr int64_t kWatchOnlyTolerance = 10 * kSecond;
 
 }  // namespace
 
@@ -47,6 +52,20 @@
 
 namespace {
 
+// Arms the next refresh for half an interval from now; nothing when stopped or only watching.
+void ArmRefresh(CvlScipDialogRefresher* r) {
+  uint32_t interval;
+  {
+    // Both are read under one lock, so that a run is never armed with the interval of an earlier
+    // one.
+    std::lock_guard<std::mutex> hold(r->lock);
+    if (!r->running) return;
+    interval = r->interval;
+  }
+  // Multiplying before halving keeps odd intervals exact: 5 gives 2.5 seconds.
+  if (interval != 0) CvlTimerStartAfter(r->refreshTimer, interval * kSecond / 2);
+}
+
 void Fail(CvlScipDialogRefresher* r) {
   // Stopped first, so that the refresh callback finds running false afterwards and does not rearm
   // its timer.
@@ -69,22 +88,20 @@
   if (!CvlReferenceCountTryAdd(r->dialog->refs)) return;
   CvlScipDialog* dialog = r->dialog;
   bool skip;
-  uint32_t interval;
   {
     // Released before the send: handling a reply records activity under this same lock, which is
     // not recursive.
     std::lock_guard<std::mutex> hold(r->lock);
-    skip = !r->running || r->skipRefresh;
-    interval = r->interval;
+    skip = !r->running || r->interval == 0 || r->skipRefresh;
   }
   if (!skip && !CvlScipDialogSendCommand(dialog, &r->refresh, RefresherProcessResponse_, r)) {
     CvlLogFormat(CvlScipSignalingLog(), CVL_LOG_ERROR, "Terminating session on Refresh send failure");
     Fail(r);
-  } else if (CvlScipDialogRefresherIsRunning(r)) {
+  } else {
     // A skipped refresh rearms too. With an interval of 20 the timer fires at 10, 20 and so on: a
     // reply to the refresh at 10 makes the one at 20 skip, and the watchdog at 30 lets later ones
-    // through. Multiplying before halving keeps odd intervals exact: 5 gives 2.5 seconds.
-    CvlTimerStartAfter(r->refreshTimer, interval * kSecond / 2);
+    // through.
+    ArmRefresh(r);
   }
   // Through the local copy and as the last step: this release may destroy the dialog and the
   // refresher with it.
@@ -111,7 +128,10 @@
     const int64_t now = CvlClockMonotonicNs();
     // With an interval of 20 the tolerance is 10 seconds: a round due at 30 that ends at 45 is
     // excused, one that ends at 35 is judged.
-    stopped = now - r->watchdogDue > int64_t(r->interval) * kSecond / 2;
+    // An interval of 0 has no refresh period; half of it would excuse every round that ends the
+    // least bit late, so a fixed tolerance takes its place.
+    const int64_t tolerance = r->interval != 0 ? int64_t(r->interval) * kSecond / 2 : kWatchOnlyTolerance;
+    stopped = now - r->watchdogDue > tolerance;
     // Counted from now rather than from the missed time, so the next round has its full 30
     // seconds.
     r->watchdogDue = now + kWatchdog;
@@ -171,7 +191,7 @@
     r->interval = intervalSeconds;
     r->watchdogDue = CvlClockMonotonicNs() + kWatchdog;
   }
-  CvlTimerStartAfter(r->refreshTimer, intervalSeconds * kSecond / 2);
+  ArmRefresh(r);
   CvlTimerStartAfter(r->watchdogTimer, kWatchdog);
 }
 
